When the page's process ends a second time within the reload pause, the window stays open with a dead page. The only explanation goes to stderr, which a desktop user rarely sees. The user should be told in the window system what happened and be able to load the page again or close the window. If they dismiss that question, bringing the window forward through the program should ask again. Messages sent while there is no page should wait for the next one. Sessions driven by WebDriver should get no question. The automatic first reload and the stderr text stay as they are.

When the page's process ends, `page_ended` compares the time since `last_page_end_` with `kReloadPause` and stores the outcome in `again`. If the pause has passed, it calls `webkit_web_view_reload`. Otherwise it writes one line to `std::cerr` and returns. Refusing to reload is sensible, because a page that crashes at start would otherwise be reloaded for ever. The gap is what follows the refusal: the window remains, the page in it is dead, and nothing on screen says so.

Two ends four seconds apart show it. `last_page_end_` starts at `G_MININT64 / 2`, so for the first end the difference is huge, `again` is true and the page is reloaded. For the second end the difference is 4,000,000 microseconds and `kReloadPause` is 10,000,000, so `again` is false. Today stderr gets "mirrowlane: the page's process crashed" and `page_ended` is finished. With the new lines the same text still goes to stderr, then `page_lost_` becomes "crashed" and a dialog appears that names the crash and offers `_Load Again` and `_Close the Window`.

I keep the pause rule itself. A longer pause or a counter of attempts only moves the moment at which the program gives up, and that moment still needs an answer from the user. Once a person decides, no automatic loop can arise: another quick crash after `_Load Again` leads back to the question. If the user takes longer than ten seconds to answer, the next crash counts as a first one again and earns one automatic reload, which is harmless.

For the form of the question I considered a bar inside the window above the page. That needs a container between the window and the view, which changes the widget tree for every run in order to serve a rare failure, and other code may well expect the view directly in the window. A `GtkMessageDialog` that is transient for `window_` leaves the layout alone and exists only while it is needed.

The dialog is deliberately not modal. A modal dialog in GTK 3 holds the grab, and a delete event for the parent window is then not acted on, so the window's own close button would appear broken at the worst time. Without the grab, the user can answer the dialog or simply close the window behind it. There is nothing else in that window to protect from input, since its page is gone.

Escape and the dialog's own close button arrive as a response that is neither `kLoadPageAgain` nor `kCloseWindow`. The two constants are positive, whereas GTK's predefined responses are negative, so they cannot be confused. `page_question_answered` then takes the question down and does nothing more, because dismissing it should not choose for the user. That alone would leave the dead window with no way back, so `present` calls `ask_about_page` after raising the window. Start-up posts `window->present()` through its `present_window` hook, so bringing the program forward that way asks again. While there is a page, `page_lost_` is null and `present` behaves as it does now.

One pointer, `page_lost_`, carries both the state and its reason. It points to the string literal chosen as `why`, so there is no ownership to manage, and a question asked later from `present` can still name the cause. A separate boolean would have to be kept in step with the text. I clear the pointer when WebKit reports `WEBKIT_LOAD_STARTED` and not when the button is pressed. If a reload should not get under way for some reason, the page still counts as lost and `present` can ask about it again.

The same branch in `load_changed` takes the question down. Normally the answer has already done so, but a load begun by any other route makes the question pointless, and leaving it up would invite the user to reload a page that is just arriving. `close_page_question` accepts the case where no question is open, so it can be called there for every load.

There is a quieter fault in the same situation. `page_ready` becomes false only when a load starts, so after a refused reload it remains true for a page that no longer exists. Lines pushed in that state are probably handed straight to the dead view and lost. I set `page_ready` to false as soon as the process ends, so that pushes queue as they do before a first load, within `kPendingLines` and `kPendingLineBytes`. For example, an event sent while the question is open is now kept, and it goes out once `WEBKIT_LOAD_FINISHED` sets `page_ready` again.

That queue can also hold channel messages that belonged to calls of the old page. The short time between the start and the finish of a reload probably has the same property today, but the question can stay open much longer. I expect the new page to ignore a channel it has not opened, and the queued lines should reach it before it has opened many. Whether the page reuses channel numbers after a restart still has to be checked on the front-end side.

Lifetime needs some care, because the response handler holds a raw `this`. The dialog must therefore never outlive the window object. `destroyed` takes the question down as its first action after `shown_` is cleared, before `window_` and `view_` are reset. I do this explicitly and pass no destroy-with-parent flag, so `page_question_` has one owner and cannot dangle. `std::exchange` clears the member before `gtk_widget_destroy` runs, so nothing called during the destruction can see a half-destroyed dialog.

An automated run is the one case in which nobody can answer. `ask_about_page` returns early when `options_.automation` is set, so a WebDriver session finds the window without an extra toplevel. `page_lost_` is still recorded there, but it has no visible effect. The change to `page_ready` applies to automated runs as well, since keeping messages for the next page is right whoever drives the window.

The texts are in English, like the stderr line beside them, and the dialog takes its title from `options_.title`. `WindowOptions` offers no translated strings for this, and adding some would reach beyond the window's own code. `_Load Again` is the default response, so Enter does what most users will want. The comment above `kReloadPause` said that such a page is not reloaded. That is now true only of an automatic reload, so I reword it, along with the comment above `page_ended`.

A test should terminate the web process twice in quick succession in a window that is not automated. It should check that one extra toplevel appears, that `kLoadPageAgain` leads to a new load, and that an event sent in between arrives after that load. It should also dismiss the question and call `present`, expecting exactly one question to return, and then destroy the window while the question is open. With `automation` set, the same two terminations should produce no dialog. A single termination should still reload without asking.

@@ -26,8 +26,12 @@
 constexpr std::size_t kPendingLines = kPendingMessages;
 constexpr std::size_t kPendingLineBytes = kPendingBytes;
 constexpr std::string_view kCallPrefix = "/ipc/";
-// Microseconds: a page process ending again this soon after the last is not reloaded.
+// Microseconds: a page process ending again this soon after the last is reloaded only when the
+// user asks for it.
 constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+// The user's answers about a page that is not reloaded by itself (GTK's own responses are negative).
+constexpr gint kLoadPageAgain = 1;
+constexpr gint kCloseWindow = 2;
 
 // Shared by the window and everything that outlives a call into it (answers still on their way,
 // pushes from worker threads): cleared on the main thread when the window goes.
@@ -327,7 +331,10 @@
     }
 
     void present() override {
-        if (window_) gtk_window_present(GTK_WINDOW(window_));
+        if (!window_) return;
+        gtk_window_present(GTK_WINDOW(window_));
+        // Coming back to a window without its page: a question dismissed before is asked again.
+        if (page_lost_) ask_about_page();
     }
 
     void open_dialog(const OpenDialogOptions& options, OpenDialogDone done) override {
@@ -520,6 +527,8 @@
 
     void destroyed() {
         shown_->store(false);
+        // The question calls back into this object, so it goes first.
+        close_page_question();
         window_ = nullptr;
         view_ = nullptr;
         page_->view = nullptr;
@@ -529,7 +538,7 @@
     }
 
     // A page process that ended takes the page with it; it is loaded again, but not over and
-    // over when it ends again at once.
+    // over when it ends again at once: then the user is asked.
     void page_ended(WebKitWebProcessTerminationReason reason) {
         const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
@@ -538,11 +547,61 @@
         const bool again = now - last_page_end_ > kReloadPause;
         last_page_end_ = now;
         std::cerr << "mirrowlane: the page's process " << why << (again ? "; loading the page again" : "") << '\n';
-        if (again && view_) webkit_web_view_reload(view_);
+        // Nothing takes lines now; those pushed from here on wait for the next page.
+        page_->page_ready = false;
+        if (!view_) return;
+        if (again) return webkit_web_view_reload(view_);
+        page_lost_ = why;
+        ask_about_page();
+    }
+
+    // Asks what to do about a page that is not loaded again by itself; a question already open
+    // is brought to the front. It is not modal: a modal one would keep the window behind it from
+    // being closed by its own button.
+    void ask_about_page() {
+        // Nobody answers in a WebDriver session.
+        if (!window_ || options_.automation) return;
+        if (!page_question_) {
+            page_question_ = gtk_message_dialog_new(GTK_WINDOW(window_), GtkDialogFlags{}, GTK_MESSAGE_ERROR,
+                                                    GTK_BUTTONS_NONE, "The page has stopped working");
+            gtk_message_dialog_format_secondary_text(
+                GTK_MESSAGE_DIALOG(page_question_),
+                "Its process %s soon after it had ended before, so the page is not loaded again by itself.",
+                page_lost_);
+            gtk_window_set_title(GTK_WINDOW(page_question_), options_.title.c_str());
+            GtkDialog* dialog = GTK_DIALOG(page_question_);
+            gtk_dialog_add_button(dialog, "_Close the Window", kCloseWindow);
+            gtk_dialog_add_button(dialog, "_Load Again", kLoadPageAgain);
+            gtk_dialog_set_default_response(dialog, kLoadPageAgain);
+            connect(
+                page_question_, "response",
+                +[](GtkDialog*, gint answer, gpointer self) {
+                    static_cast<MainWindow*>(self)->page_question_answered(answer);
+                },
+                this);
+        }
+        gtk_window_present(GTK_WINDOW(page_question_));
+    }
+
+    // Any other answer (Escape, the question's own close button) leaves the window as it is;
+    // `present` asks again.
+    void page_question_answered(gint answer) {
+        close_page_question();
+        if (answer == kLoadPageAgain && view_) webkit_web_view_reload(view_);
+        else if (answer == kCloseWindow) close();
+    }
+
+    void close_page_question() {
+        if (page_question_) gtk_widget_destroy(std::exchange(page_question_, nullptr));
     }
 
     void load_changed(WebKitLoadEvent event) {
-        if (event == WEBKIT_LOAD_STARTED) page_->page_ready = false;
+        if (event == WEBKIT_LOAD_STARTED) {
+            page_->page_ready = false;
+            // A page is on its way, whoever asked for it.
+            page_lost_ = nullptr;
+            close_page_question();
+        }
         // The page's scripts have run by now, so its receiver is in place.
         if (event == WEBKIT_LOAD_FINISHED) {
             page_->page_ready = true;
@@ -686,6 +745,10 @@
     int width_ = -1;
     int height_ = -1;
     gint64 last_page_end_ = G_MININT64 / 2;
+    // How the page's process ended, while the page is gone and not being loaded again; else null.
+    const char* page_lost_ = nullptr;
+    // The open question about the lost page, if any.
+    GtkWidget* page_question_ = nullptr;
     bool resize_posted_ = false;
 };
 
